The toolbar editor's own bookkeeping drifts away from the items it describes. After Move Up or Move Down, the current row keeps its old number and so points at a different item, which also affects where the next tool is added. Dropping the selection where it already stands marks the data modified although nothing moved. Deleting one copy of a once-only tool marks it as unused even if another copy is still in the tool bar. The current row, the modified state and the set of used tools should match the items after these operations.

Three pieces of state here say something about the items in `m_rTb`: `m_nTbCurrent`, `m_oAdded` and the modified flag. Each can become wrong after an operation that does exactly what the user asked to the items themselves. I treat them together because the cause is the same: the operation changes the item list, and the state that describes the list is either not updated or updated without looking at the result.

The clearest case is `DoMoveUp`. It walks the items, swaps each selected one with the item before it, moves the selection flag along and then calls `SetModifiedFlag(true)`. It never touches `m_nTbCurrent`, which is a plain row number. `DoMoveDown` is the mirror image and has the same omission.

Take the items A B C D with C selected and current, so `m_nTbCurrent` is 2. Under the present lines `DoMoveUp` produces A C B D and the current row is still 2, which is now B, while the selection flag is on C in row 1. Under the new lines the items come out the same, but the current row becomes 1, so it stays on C. With B current and selected, `DoMoveDown` gives A C B D, and the current row goes from 1 to 2 instead of staying on C.

This matters because the current row is where keyboard focus and insertion probably start from. If `DoAddItem` inserts after the current item, as I expect, then moving C up and adding a tool puts the new tool after B and not after C. The dialog calls these operations directly from its buttons, and whether it overwrites the current row before the next operation still has to be checked. Either way, the data class should not hand out a row that refers to the wrong item.

The smallest remedy would be to subtract or add one to `m_nTbCurrent` when the current item is selected. That is not enough, since the current item need not be selected. With A current and B selected, moving B up pushes A from row 0 to row 1. I would need a second rule for the displaced neighbour, and a third when a whole block passes it, in both directions.

Instead I describe a move as a new order of old row numbers. `UnchangedOrder` gives 0 1 2 3 for four items, and each move rearranges those numbers. `ArrangeItems` then builds the item list from the order and looks up where the current row's number ended up. The selection flags need no special handling, because each item is copied whole, flags included. One lookup covers a selected current item, a displaced one and one that did not move.

For Move Up, I swap entries of the order for each selected row in ascending order. With rows 1 and 2 selected in A B C D, the order goes from 0 1 2 3 to 1 0 2 3 and then to 1 2 0 3, which is B C A D, the same result as today. Move Down goes through the selection from the last row to the first, for the same reason. The `CanMoveUp` and `CanMoveDown` checks stay in front, so a selection touching the edge still blocks the whole move and the neighbouring index is always valid.

`DoMoveTo` has a different problem. It already puts `m_nTbCurrent` on the first moved item, and I keep that. But it calls `SetModifiedFlag(true)` whenever something is selected, even if the drop changes nothing. In A B C with B selected, `DoMoveTo(1)` takes B out, leaving A C, and inserts it at 1 again. The list is A B C as before, yet the data is now marked modified. The dialog passes the row under the drop position, so letting go over the dragged item itself is an ordinary way to get here.

With the order in hand, the test is simple. Every old row occurs exactly once, so the order is unchanged precisely when it is ascending. `ArrangeItems` returns false in that case and `DoMoveTo` leaves the modified flag alone. The listener is then not called either, which is another difference a caller could notice. The current row is still set to the start of the moved block, so the drop behaves as before in that respect.

I considered comparing the item lists before and after instead. That would treat swapping two identical separators as no change, but it would also compare selection flags and need a copy of the whole list. The question I want answered is whether any item changed its row, and the order answers it directly. Swapping two equal separators therefore still counts as a modification, as it does now.

The position arithmetic in `DoMoveTo` must keep its meaning. `APos` counts rows with the selected items still in place, so I subtract the number of selected rows above it, which `std::lower_bound` finds because the selection is ascending. Moving B in A B C D to row 3 gives position 2 and A C B D, as today. A negative `APos` means the end, and a position past the remaining items is limited to the end. For a scattered selection such as A and C in A B C D dropped on row 1, the order becomes 0 2 1 3, which is a real change, so the flag is set.

The third case is in `DoDeleteItem`, which clears the deleted type's bit in `m_oAdded` for each erased item. If the tool bar was filled with a once-only tool X in rows 0 and 2 and only row 0 is deleted, the bit is cleared although X is still in the tool bar. `UpdateAvailRows` then probably lists X as available again, and adding it can only run into the remaining copy. `UpdateAdded` already derives the set from the items, so I call it once after the loop in place of clearing bits. X then stays marked as used until its last copy goes.

That rebuild has to come before `UpdateAvailRows`, which the present comment already points out for the bits. The deleted tool's record is still selected as today; while another copy of X remains, the record is probably just not shown. For the normal case of a single copy the result is the same: the type no longer occurs among the items, so its bit is clear. The comment above `UpdateAdded` says that deleting changes single bits, so it has to be corrected too.

Tests should pin the current row after `DoMoveUp` and `DoMoveDown`, with the current item selected, with it displaced by a moving neighbour, and with no current item, where -1 must stay -1. For `DoMoveTo`, I would check that dropping B on its own row leaves `Modified()` false and the listener silent, while a real move still sets the flag. For deletion, a tool bar holding the same once-only tool twice should report `IsAdded` as true after the first copy goes and false after the second.

@@ -4,8 +4,9 @@
  * available tools; m_oAvailRows is the visible part of them and refers back by record index, while
  * the selection of tool bar items is a flag in the items of m_rTb. m_oAdded remembers which
  * once-only tools are in use, and the available rows depend on it, so it must be updated before
- * they are rebuilt. Load has to run after m_rTb is filled and before the operations; changes are
- * reported through SetModifiedFlag, and DoApply hands the result out.
+ * they are rebuilt. m_nTbCurrent is a plain row number, so whatever moves items has to adjust it;
+ * the moves share ArrangeItems for that. Load has to run after m_rTb is filled and before the
+ * operations; changes are reported through SetModifiedFlag, and DoApply hands the result out.
  */
 #include "settings_dialogs/uToolbarDlgData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,38 @@
 void SetItemSelected(TMyTool& AItem, bool AOn)
 {
     AOn ? AItem.m_nFlags.Include(TMyToolFlag::mtfSelected) : AItem.m_nFlags.Exclude(TMyToolFlag::mtfSelected);
+}
+
+// A new arrangement of the tool bar in terms of the old one: entry n is the old row of the item
+// that is to stand at row n. Every old row occurs exactly once. For A B C D, the order 0 2 1 3
+// means A C B D.
+using TRowOrder = std::vector<int>;
+
+// The order that leaves every item where it is, as the starting point for a move.
+TRowOrder UnchangedOrder(size_t ACount)
+{
+    TRowOrder order(ACount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the items into the given order. They are copied whole, so each keeps its selection flag.
+// VCurrent is a row number and follows its item, whether that item was moved itself or made way
+// for another; a value that is no row, like -1, stays as it is. Returns false when the order
+// changes nothing.
+bool ArrangeItems(TMyTools& AItems, const TRowOrder& AOrder, int& VCurrent)
+{
+    // As no row is repeated, only the unchanged order is ascending.
+    if (std::is_sorted(AOrder.begin(), AOrder.end()))
+        return false;
+    TMyTools arranged;
+    for (int row : AOrder)
+        arranged.push_back(AItems[size_t(row)]);
+    AItems = std::move(arranged);
+    const auto current = std::find(AOrder.begin(), AOrder.end(), VCurrent);
+    if (current != AOrder.end())
+        VCurrent = int(current - AOrder.begin());
+    return true;
 }
 
 } // namespace
@@ -101,8 +136,9 @@
     }
 }
 
-// Rebuilt from the items as a whole, for use after m_rTb has been replaced; adding and deleting
-// items change single bits instead.
+// Rebuilt from the items as a whole, for use after m_rTb has been replaced or items have been
+// deleted from it: a deleted tool may still have another copy in the tool bar. Adding an item sets
+// its single bit instead.
 void TToolbarDlgData::UpdateAdded()
 {
     m_oAdded.reset();
@@ -347,7 +383,6 @@
     // rows 1 and 3, row 3 goes first and 1 remains correct.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const TMyToolType type = items[size_t(*it)].m_nType;
-        m_oAdded.reset(Ord(type));
         // Selects the deleted tool among the available ones, so that Add can put it straight back.
         if (const int rec = FindRecByType(type); rec >= 0)
             m_oRecs[size_t(rec)].m_fSelected = true;
@@ -360,7 +395,9 @@
         m_nTbCurrent = std::max(selected.front() - 1, 0);
         SetItemSelected(items[size_t(m_nTbCurrent)], true);
     }
-    // After the loop has cleared the added bits, so that deleted once-only tools show up again.
+    // Taken from the items that are left, so that a once-only tool shows up again when its last
+    // copy has been deleted, and not while the tool bar still contains another one.
+    UpdateAdded();
     UpdateAvailRows();
     SetModifiedFlag(true);
 }
@@ -390,18 +427,13 @@
 {
     if (!CanMoveUp())
         return;
-    TMyTools& items = m_rTb.m_aItems;
-    // Going upwards lets a selected block move by one place as a whole: with B and C selected, A B
-    // C D becomes B A C D and then B C A D. The check above excludes a selected first item, so
-    // each swap is with an unselected neighbour.
-    for (size_t i = 1; i < items.size(); ++i) {
-        const bool selected = IsItemSelected(items[i]);
-        SetItemSelected(items[i], false);
-        if (selected) {
-            std::swap(items[i], items[i - 1]);
-            SetItemSelected(items[i - 1], true);
-        }
-    }
+    TRowOrder order = UnchangedOrder(m_rTb.m_aItems.size());
+    // Taking the selected rows in ascending order lets a block move by one place as a whole: with
+    // B and C selected, A B C D becomes B A C D and then B C A D. The check above excludes a
+    // selected first item, so there is always a row before.
+    for (int row : ToolbarSelection())
+        std::swap(order[size_t(row)], order[size_t(row) - 1]);
+    ArrangeItems(m_rTb.m_aItems, order, m_nTbCurrent);
     SetModifiedFlag(true);
 }
 
@@ -409,48 +441,43 @@
 {
     if (!CanMoveDown())
         return;
-    TMyTools& items = m_rTb.m_aItems;
-    // Runs from the last item but one down to the first, for four items 2, 1, 0. The opposite
-    // direction would carry one item on to the end. CanMoveDown has ruled out an empty list, for
-    // which size() - 1 would wrap around.
-    for (size_t i = items.size() - 1; i-- > 0;) {
-        const bool selected = IsItemSelected(items[i]);
-        SetItemSelected(items[i], false);
-        if (selected) {
-            std::swap(items[i], items[i + 1]);
-            SetItemSelected(items[i + 1], true);
-        }
-    }
+    TRowOrder order = UnchangedOrder(m_rTb.m_aItems.size());
+    // Runs from the last selected row to the first, so that a block moves as a whole here too: with
+    // B and C selected, A B C D becomes A B D C and then A D B C. CanMoveDown has ruled out a
+    // selected last item, so there is always a row after.
+    const std::vector<int> selected = ToolbarSelection();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        std::swap(order[size_t(*it)], order[size_t(*it) + 1]);
+    ArrangeItems(m_rTb.m_aItems, order, m_nTbCurrent);
     SetModifiedFlag(true);
 }
 
 void TToolbarDlgData::DoMoveTo(int APos)
 {
-    TMyTools& items = m_rTb.m_aItems;
-    TMyTools taken, kept;
-    int pos = APos;
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (IsItemSelected(items[size_t(i)])) {
-            taken.push_back(items[size_t(i)]);
-            // APos counts rows before the selected items are taken out, so each one above it
-            // lowers the target by one. Moving B in A B C D to row 3 gives 2: the kept items A C D
-            // become A C B D.
-            if (APos >= 0 && i < APos)
-                --pos;
-        } else {
-            kept.push_back(items[size_t(i)]);
-        }
-    }
+    const std::vector<int> taken = ToolbarSelection();
     if (taken.empty())
         return;
+    // The rows that are not moved come first; the selected ones are then put in among them.
+    TRowOrder order;
+    for (int row = 0; row < ToolbarCount(); ++row)
+        if (!IsItemSelected(m_rTb.m_aItems[size_t(row)]))
+            order.push_back(row);
     // A negative position, as from a drop below the last row, means the end.
-    if (pos < 0 || pos > int(kept.size()))
-        pos = int(kept.size());
-    kept.insert(kept.begin() + pos, taken.begin(), taken.end());
-    items = std::move(kept);
-    // The first of the moved items becomes current.
+    int pos = int(order.size());
+    if (APos >= 0) {
+        // APos counts rows before the selected items are taken out, so each one above it lowers
+        // the target by one. Moving B in A B C D to row 3 gives 2: the kept items A C D become
+        // A C B D.
+        const int above = int(std::lower_bound(taken.begin(), taken.end(), APos) - taken.begin());
+        pos = std::min(pos, APos - above);
+    }
+    order.insert(order.begin() + pos, taken.begin(), taken.end());
+    const bool moved = ArrangeItems(m_rTb.m_aItems, order, m_nTbCurrent);
+    // The first of the moved items becomes current, whichever item was current before.
     m_nTbCurrent = pos;
-    SetModifiedFlag(true);
+    // Dropping the items where they already stand, like B in A B C on row 1, is not a modification.
+    if (moved)
+        SetModifiedFlag(true);
 }
 
 void TToolbarDlgData::DoResetAll()
